The request flood and debugger hold benchmarks send their requests from the same thread that steps the game. If the connection has no room for the whole batch, that send waits for a game that cannot run, and the benchmark hangs. The send's result is also ignored, so a broken connection shows up only after the frame limit has run out. The benchmarks should finish whatever room the socket has, deliver the requests complete and in order, and stop with an error as soon as sending fails. When the batch fits at once, the measurement should stay as it is.

Both benchmarks drive two sides of one connection from a single thread. They hand a prepared batch of request bytes to `send`, and only then enter the loop that calls `game.Frame()`. The debug server reads its clients as part of the game's frames, so nothing drains the connection while the benchmark is inside `send`.

The calls pass only `MSG_NOSIGNAL`, and the client sockets come from `ConnectLoopback`, which leaves them blocking. A blocking `send` returns once the kernel has accepted all the bytes. If the send and receive buffers together hold less than the batch, it waits for the peer to read, and the peer reads only in frames that this thread is not running. That is a deadlock, and the frame limits in the loops do not help because the loops are never reached.

Whether it happens depends on the machine's socket buffer settings, so the benchmark can work on one system and hang on another. The second-client case is the most exposed, because its first client sends the largest number of requests and the second login comes only after that `send` has returned.

The ignored return value is the other half of the problem. If the connection is already broken, `send` gives -1 and the flood loop still runs up to 100000 frames, or the hold loop up to 200000, waiting for replies to requests that never left. The benchmark does end with an error then, but late.

The smallest sound fix is to send without waiting and to carry on between frames. I want a small class, `Outgoing`, that remembers the socket, the bytes and how many of them have gone. Its `Push` sends what fits with `MSG_DONTWAIT`, returns true when the socket is merely full, and returns false when the connection is broken. The loops call it once before the first frame and again after each frame, so every frame that makes room is followed by an attempt to use it.

A sender thread would also remove the deadlock, and the file already has a thread for reading replies. But it would race with the first frame, so the part of the batch that frame sees would vary from run to run even when everything fits. It would also need a way out of a blocked `send` when the run ends. Raising the socket's buffer size is no better, since the system caps what a program may ask for. Passing the flag on each call is also simpler than switching the whole socket to non-blocking mode.

Take a batch `sent` of 1,600,000 bytes on a connection with room for 1,000,000. Today `send` takes the first 1,000,000 and waits for ever for the remaining 600,000, with no frame run. With `Outgoing`, the first `Push` leaves `m_sent` at 1,000,000 and returns true on `EAGAIN`, and the loop starts. If the server then frees 64,000 bytes in some frame, the following `Push` moves `m_sent` to 1,064,000, and so on until all the bytes have gone. If the same batch fits entirely, the first `Push` sends it all before the first frame, as `send` does now, and each later `Push` returns true without a system call.

That last point matters for comparing results. The iteration time is the longest value returned by `game.Frame()`, and `Push` is called outside it, so the copying does not enter that number. In the hold benchmark `start` is still taken just before the first bytes go out, so `answer_seconds` covers the sending as it does now. When a batch does not fit, the frame count includes the frames during which the rest is sent, and the header comment should say what "in one send" means in that situation.

The second-client case needs one more step. Its second login runs frames inside `LogIn`, and if the first client's remaining bytes stood still during those frames, the flood would thin out just when it is supposed to compete with the login. So `LogIn` takes an optional pointer to another client's `Outgoing` and pushes it after each frame. The parameter defaults to null, so the other calls stay as they are. A failure there can be ignored, because the main loop pushes the same object again after its first frame and sees the broken connection then.

`LogIn` can use the same class for its own identification bytes. The present code sets `sent` to true whatever `send` returned, so a failed login send leads to waiting out the 200 frames. Pushing once the greeting has arrived replaces that flag, and a broken connection leaves the loop, closes the socket and returns -1. The status request of the second client is tiny and goes out on a fresh connection, so I only check with `Done` that it went completely and skip the case if it did not.

Two details in `Push` deserve care. `EINTR` must be retried rather than treated as a broken connection. Also, `Outgoing` keeps a reference to the bytes, so the vectors must outlive it; `flood`, `sent` and the identification in `LogIn` are all named objects that do. In the hold benchmark I also make a failed push end in the existing error even if the awaited reply has just arrived, because a second client answered behind a truncated flood is not the case being measured.

To check this, I would shrink the client's send buffer so that the batch cannot fit and confirm that each case still completes with the full number of replies. A second check would close the server's side while part of the batch is unsent and confirm that the benchmark is skipped promptly. With ordinary buffers, the frame counts should be in line with those from before, which would show that the usual path is unaffected.

@@ -2,6 +2,11 @@
 // loopback connection to the debug server, a thread of the benchmark reading
 // the replies as they come, the game's frames stepped until they are
 // answered, each iteration's time the longest of those frames (manual time).
+//
+// "In one send" below: the requests are ready together, and the socket takes
+// what it has room for before the first frame and any rest between the
+// frames. The thread that sends also steps the game, so it never waits for
+// room that only the game's frames can make.
 //
 // BM_RequestFlood: 4,000 requests of one command in one send. Argument 0 is the command
 // (2 game structure, 11 state with every section), argument 1 whether the
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +100,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return file.string();
 }
+
+// Bytes on their way from a client to the server, sent without ever waiting
+// for room. The bytes must outlive it.
+class Outgoing {
+  public:
+    Outgoing(int client, const Bytes& bytes) : m_client(client), m_bytes(bytes) {}
+    // Sends what the socket takes now; the rest is left for the next call.
+    // False when the connection is broken.
+    bool Push() {
+        while (!Done()) {
+            const ssize_t taken = send(m_client, m_bytes.data() + m_sent, m_bytes.size() - m_sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                return errno == EAGAIN;
+            }
+            m_sent += size_t(taken);
+        }
+        return true;
+    }
+    bool Done() const { return m_sent == m_bytes.size(); }
+
+  private:
+    int m_client;
+    const Bytes& m_bytes;
+    size_t m_sent = 0;
+};
 
 // The game run with the debug server open, for one benchmark.
 class DebuggedGame {
@@ -134,22 +167,21 @@
         return Seconds(start);
     }
 
-    // A client that has logged in (frames run meanwhile), or -1.
-    int LogIn() {
+    // A client that has logged in, or -1. Frames run meanwhile; what another
+    // client still has to send (when given) goes on between them.
+    int LogIn(Outgoing* other = nullptr) {
         const int s = debug_test::ConnectLoopback(m_port);
         if (s < 0) return -1;
-        const Bytes login = debug_test::Identification();
+        const Bytes identification = debug_test::Identification();
+        Outgoing login(s, identification);
         uint8_t in[64];
         size_t got = 0;
-        bool sent = false;
         for (int frame = 0; frame < 200 && got < kGreetingSize + kReplySize; ++frame) {
             Frame();
+            if (other != nullptr) other->Push();
             const ssize_t r = recv(s, in + got, sizeof in - got, MSG_DONTWAIT);
             if (r > 0) got += size_t(r);
-            if (!sent && got >= kGreetingSize) {
-                send(s, login.data(), login.size(), MSG_NOSIGNAL);
-                sent = true;
-            }
+            if (got >= kGreetingSize && !login.Push()) break;
         }
         if (got < kGreetingSize + kReplySize) {
             close(s);
@@ -219,15 +251,17 @@
     double frame_seconds = 0;
     for (auto _ : state) {
         const int32_t first = replies.count;
-        send(client, flood.data(), flood.size(), MSG_NOSIGNAL);
+        Outgoing requests(client, flood);
+        bool sending = requests.Push();
         double longest = 0;
         int32_t frames = 0;
-        while (replies.count - first < kFlood && frames < 100000) {
+        while (sending && replies.count - first < kFlood && frames < 100000) {
             const double took = game.Frame();
             if (took < 0) break;
             longest = std::max(longest, took);
             frame_seconds += took;
             ++frames;
+            sending = requests.Push();
         }
         if (replies.count - first < kFlood || !Debug_IsConnected()) {
             state.SkipWithError("the flood was not answered whole");
@@ -263,7 +297,7 @@
     const auto attack = HoldCase(state.range(0));
     DebuggedGame game;
     if (!game.Start(state)) return;
-    // The request the first client sends in one go, and the replies it waits
+    // The requests the first client has to send, and the replies it waits
     // for (the second client's one reply, for kSecondClient).
     Bytes sent;
     int32_t wanted = 1;
@@ -310,32 +344,39 @@
             state.SkipWithError("the debugger does not log in");
             break;
         }
+        Outgoing requests(first, sent);
         auto start = Clock::now();
-        send(first, sent.data(), sent.size(), MSG_NOSIGNAL);
+        bool sending = requests.Push();
         if (attack == kSecondClient) {
-            // The second client logs in while the first one's flood is
-            // answered, then asks for the status.
-            second = game.LogIn();
+            // The second client logs in while the first one's flood is sent
+            // and answered, then asks for the status.
+            second = game.LogIn(&requests);
             if (second < 0) {
                 state.SkipWithError("the second debugger does not log in");
                 break;
             }
             const Bytes status = Request(kDebugCmdStatus, Packet().U32(7).S32(0).bytes);
+            Outgoing question(second, status);
             start = Clock::now();
-            send(second, status.data(), status.size(), MSG_NOSIGNAL);
+            question.Push();
+            if (!question.Done()) {
+                state.SkipWithError("the status request was not sent");
+                break;
+            }
         }
         ReplyCounter replies(attack == kSecondClient ? second : first);
         const auto answered = [&] { return replies.count >= wanted; };
         double longest = 0;
         int32_t frames = 0;
-        while (!answered() && frames < 200000) {
+        while (sending && !answered() && frames < 200000) {
             const double took = game.Frame();
             if (took < 0) break;
             longest = std::max(longest, took);
             ++frames;
+            sending = requests.Push();
         }
         answer_seconds += Seconds(start);
-        if (!answered()) {
+        if (!sending || !answered()) {
             state.SkipWithError("the requests were not answered");
             break;
         }
